The operand-rule tests claim that a clip call leaves its inputs alone, but a changed hole flag on an input goes unnoticed. Have those tests notice it, and confirm that polygon clipping ignores its operands' hole flags, as the clipper's interface promises.

`snapshot` records the contour count, each vertex count and the raw coordinate bits, and its own comment says that hole flags are not recorded. The operand test compares `s0` and `c0` with fresh snapshots after both clip calls, so a clipper that rewrote an operand's hole array would still pass. The interface promises that inputs are never written and that their hole flags are ignored, because holes follow from the even-odd rule. The test should hold the clipper to both promises.

I put the flag into `snapshot` itself, right after the vertex count. A separate comparison of hole arrays would also work, but it would have to be repeated for each operand, whereas the existing `s0` and `c0` checks gain the flag for free. Take one square with flag 0. Today it gives 1 + 1 + 8 = 10 words, and the same square with flag 1 gives the same 10 words. With the flag included there are 11 words, and the third word is 0 in one case and 1 in the other, so the two differ.

To show that the flags are ignored, I keep a snapshot of the polygon result, set the operands' flags to 1 and clip again with the same operation. Comparing the two results by snapshot is stricter than comparing areas, because it also covers the contour order, the vertices and the result's own hole flags. The calls keep no state, so identical geometry should give identical bits. The second run comes after the `s0` and `c0` checks, since the test changes the flags itself and those older snapshots would no longer match. Fresh snapshots `s1` and `c1` then check that the flags are still 1 after the second call.

An operand without contours needs no special handling, because the loop in `snapshot` never reaches its hole array. The interface allows a null hole array on input, but the shapes used here get theirs from `Poly`, so `snapshot` can index `s.hole` directly. Writing 1 through the `holes` vectors does not resize them, so the pointers inside `s` and `c` stay valid. The comment above `snapshot` also has to mention its second use, comparing the results of two calls.

@@ -139,13 +139,14 @@
 }
 
 // Snapshot (bit patterns) of a polygon to prove that a call leaves it
-// unchanged.
+// unchanged, or that two calls give the same result.
 std::vector<uint32_t> snapshot(const gpc_shape& s) {
-  // Layout: the contour count, then for each contour its vertex count and two words per vertex. A
-  // single square gives 1 + 1 + 8 = 10 words. Hole flags are not recorded.
+  // Layout: the contour count, then for each contour its vertex count, its hole flag and two words
+  // per vertex. A single square gives 1 + 1 + 1 + 8 = 11 words.
   std::vector<uint32_t> v{static_cast<uint32_t>(s.num_contours)};
   for (int c = 0; c < s.num_contours; ++c) {
     v.push_back(static_cast<uint32_t>(s.contour[c].num_vertices));
+    v.push_back(static_cast<uint32_t>(s.hole[c]));
     for (int i = 0; i < s.contour[c].num_vertices; ++i) {
       // Raw bits are compared because a NaN coordinate, as in the non-finite row below, never
       // equals itself as a float, and because 0 and -0 would compare equal. The copy relies on a
@@ -221,10 +222,21 @@
       EXPECT_EQ(nullptr, r.contour) << row.name;
       EXPECT_EQ(nullptr, r.hole) << row.name;
     }
+    const std::vector<uint32_t> r0 = snapshot(r);
     gpc_free_polygon(&r);
     // One comparison after both calls covers the strip output and the polygon output together.
     EXPECT_EQ(s0, snapshot(s)) << row.name;
     EXPECT_EQ(c0, snapshot(c)) << row.name;
+    // The operands' hole flags are ignored: with all of them set to 1 the polygon output is the
+    // same, its own flags included, and the operands keep their flags.
+    for (int& h : ps.holes) h = 1;
+    for (int& h : pc.holes) h = 1;
+    const std::vector<uint32_t> s1 = snapshot(s), c1 = snapshot(c);
+    ASSERT_EQ(0, gpc_polygon_clip(row.op, &s, &c, &r)) << row.name;
+    EXPECT_EQ(r0, snapshot(r)) << row.name;
+    gpc_free_polygon(&r);
+    EXPECT_EQ(s1, snapshot(s)) << row.name;
+    EXPECT_EQ(c1, snapshot(c)) << row.name;
   }
 }
 
